Reading a flow linearization table from the analyzer and loading one into it each spell out the same device check and the same success-or-error message logic. A later change to one can easily miss the other. Have both operations share one statement of when flow tables are available and of how the outcome is told, with the same message texts and behaviour as today.

ReadFlowTable and LoadFlowTable start with the same condition: they return when DeviceKind() is dkHandheld or when the analyzer is not Connected(). They also end with the same shape, an mtInformation box with one OK button on success, or an mtError box made of a heading, a newline and FlowTableError(). Only the success test and the texts differ. The duplication is harmless at the moment, but the rule and the message layout are each written twice, and only ReadFlowTable carries the comment that explains the early return.

I want two small functions in an unnamed namespace, directly above ReadFlowTable. TakesFlowTables answers whether the analyzer has flow tables to offer, and TellFlowTableOutcome shows the right box. They can be free functions because they need just the analyzer state and the protocol, so the class declaration stays as it is. I considered merging ReadFlowTable and LoadFlowTable into one function with a direction parameter. However, reading works with a save dialog and a file name that may already exist, while loading works with an open dialog, so a merged function would mostly consist of branches. I also keep the complete message sentences at the call sites instead of assembling them from words such as "Saved" and "Loaded", because complete sentences can be found by a text search.

TellFlowTableOutcome takes the protocol rather than a ready-made reason. The reason belongs to the operation that has just finished, so it should be fetched after that operation and only when it failed. Both callers therefore store the result in a local bool first and then pass it on, which makes the order plain. For reading, the test remains a comparison with ftWritten, so any other result still counts as an error, including the one for a checksum that does not match.

Take a connected handheld: the present condition is true at its first half and the function returns before taking the lock. TakesFlowTables gives false for it, the negated call is true, and the same return is reached. For a connected analyzer that is not a handheld, the present condition is false and TakesFlowTables gives true, so both versions go on to the dialog. Now suppose a load returns false and FlowTableError() is "no answer". Today the user sees "Error Loading Linearization Table", a line break and "no answer" in an mtError box. The shared function joins the heading, the newline and the reason into that same string. A load that returns true gives "Linearization Table Loaded." in both versions.

Tests should pin down the message text and box type for a successful and a failed operation in each direction, since a swapped text is the likeliest slip here. They should also check that neither a handheld nor a disconnected analyzer leads to a file dialog. Existing tests that compare these texts should need no adjustment, because every string the user sees stays the same.

@@ -359,10 +359,30 @@
 
 // ------------------------------------------------- linearization tables
 
+namespace {
+
+// Whether flow tables can be read from and loaded into the analyzer now: a
+// handheld or a disconnected analyzer gets no dialog at all.
+bool TakesFlowTables(const TAnalyzerState& Analyzer)
+{
+    return Analyzer.DeviceKind() != dkHandheld && Analyzer.Connected();
+}
+
+// Tells the user how reading or loading a table ended: Success when Done,
+// otherwise Failure and, on the next line, the protocol's reason.
+void TellFlowTableOutcome(const TZEBBSerialProtocol& Protocol, bool Done, const char* Success, const char* Failure)
+{
+    if (Done)
+        MessageDlg(Success, mtInformation, TMsgDlgButtons{mbOK});
+    else
+        MessageDlg(std::string(Failure) + "\n" + Protocol.FlowTableError(), mtError, TMsgDlgButtons{mbOK});
+}
+
+}  // namespace
+
 void TDeviceCommands::ReadFlowTable(char Table)
 {
-    // A handheld or a disconnected analyzer gets no dialog at all.
-    if (FAnalyzer.DeviceKind() == dkHandheld || !FAnalyzer.Connected())
+    if (!TakesFlowTables(FAnalyzer))
         return;
     const TDeviceCommandLock Lock(FGate);
     const bool Low = Table == LowFlowTable;
@@ -381,16 +401,13 @@
                    mbYesNo) != mrYes)
         return;
     // Only ftWritten counts as saved. Any other outcome shows FlowTableError's reason.
-    if (FProtocol->ReadFlowTable(Table, FileName) == ftWritten)
-        MessageDlg("Linearization Table Saved.", mtInformation, TMsgDlgButtons{mbOK});
-    else
-        MessageDlg("Error Reading Linearization Table\n" + FProtocol->FlowTableError(), mtError,
-                   TMsgDlgButtons{mbOK});
+    const bool Saved = FProtocol->ReadFlowTable(Table, FileName) == ftWritten;
+    TellFlowTableOutcome(*FProtocol, Saved, "Linearization Table Saved.", "Error Reading Linearization Table");
 }
 
 void TDeviceCommands::LoadFlowTable(char Table)
 {
-    if (FAnalyzer.DeviceKind() == dkHandheld || !FAnalyzer.Connected())
+    if (!TakesFlowTables(FAnalyzer))
         return;
     const TDeviceCommandLock Lock(FGate);
     FOpenTable->SetTitle(Table == LowFlowTable ? "Open Low Flow Linearization Table"
@@ -398,11 +415,8 @@
     if (!FOpenTable->Execute())
         return;
     // A false return shows the protocol's reason instead of the success message.
-    if (FProtocol->LoadFlowTable(Table, FOpenTable->FileName()))
-        MessageDlg("Linearization Table Loaded.", mtInformation, TMsgDlgButtons{mbOK});
-    else
-        MessageDlg("Error Loading Linearization Table\n" + FProtocol->FlowTableError(), mtError,
-                   TMsgDlgButtons{mbOK});
+    const bool Loaded = FProtocol->LoadFlowTable(Table, FOpenTable->FileName());
+    TellFlowTableOutcome(*FProtocol, Loaded, "Linearization Table Loaded.", "Error Loading Linearization Table");
 }
 
 // ------------------------------------------------------------- firmware
